The state database tests recognise the schema by table and index names alone. A database whose index covers the wrong columns, or whose table lost a constraint, would still pass, both after a reopen and after an incomplete file has been completed. The only incomplete file they try is one holding just the blobs table.

Please make these checks compare the actual definitions with those of a newly created database. Also cover a database that lacks any single table or index, one that lost all its indexes while holding a state, and applying the schema twice to a plain database. Stored rows must survive, because users' captured states live in this file.

The schema checks rest on `schema_names`, which selects only the `name` column from `sqlite_master` and puts the names into a set. `kTables` and `kIndexes` are sets of names too, so an equality between them says which objects exist and nothing about what they are.

That matters because an index is only useful for the columns it covers. Suppose `idx_s7_state_blob_length` came back on `blob_hash` instead of the length column. The present check compares one set holding that name with another set holding the same name, and passes. With the definitions compared, the two CREATE texts differ in their column list and the check fails.

The reopen check in the first test is weaker still. After storing one row it reopens the database, compares the table names and counts the manifests. Index names are not looked at again, although the test's name says that reopening changes nothing. A reopen that lost an index would go unnoticed there.

SQLite already keeps what I need. The `sql` column of `sqlite_master` holds the text of each CREATE statement, with IF NOT EXISTS left out. I therefore add `schema_definitions`, which maps each table or index name to that text. Tables and indexes share one namespace in SQLite, so the name alone is a safe key. Automatic indexes have a null `sql`, and the same name filter as in `schema_names` keeps them out.

The expected side needs a source. I could copy every CREATE statement into the tests, but then a harmless change of layout would have to be made twice, and the copy would tell us little about repair. What a reopen or a repair promises is the same result as a first creation. So `fresh_definitions` lets the store create a database in a temporary folder and reads the definitions from that. The comparison is between two routes to the same schema.

This reference has a limit that I accept on purpose: if the store created a wrong column everywhere, both sides would agree. The lists of names stay in place beside the new comparison, so an object that is added or forgotten is still caught against a fixed list, and nothing that is checked today is dropped.

`StateDatabaseTest` is an alias of `StateStoreTest` today. I turn it into a derived fixture, because `fresh_definitions` and a small `insert_blob` helper serve only these tests. The temporary folder inside `fresh_definitions` is declared before the connection, so the connection closes before the folder is deleted. The reference database also stays away from the profile's path, so it cannot create the file whose absence the first test asserts.

The test that starts from only `vellum_state_blobs` needs care. Its table is created by the test's own statement, and IF NOT EXISTS leaves an existing table as it is. Its text may differ from the store's in spacing or wording, so a plain comparison with a fresh database could fail for no good reason. I take the fresh definitions and replace that one entry with the text read through the raw connection before the store opens the file. The check then says both things: the old table is untouched, and everything else is as in a new database.

That test also counts one blob without looking at its content. For the row with content `old`, the count is 1 whether the bytes are intact or overwritten. I add a read of the content as text, which must give `old`.

One starting point covers only a small part of what opening promises. The store's header says that the schema batch runs only while one of its tables or indexes is missing, so a single missing index must trigger it as surely as seven missing tables. I loop over every name in `kTables` and `kIndexes`, which makes fifteen cases. Each case gets its own file, one blob row and one DROP through a raw connection. After the store reopens the file, the definitions must equal the fresh ones. A further open under `SqliteOpenTrace` must report no CREATE statement, which shows that the repair is complete and does not repeat.

Two values show how this behaves. When `idx_s7_state_blob_ref` is dropped, the reopen must bring back its exact text and the blob count stays 1. When `vellum_state_blobs` itself is dropped, its row goes with it, so the expected count is 0. SQLite also removes the indexes of a dropped table, and the whole-map comparison covers their return without a special case. I turn foreign keys off on the raw connection, because with them on SQLite deletes the rows of a dropped table first and checks references while doing so.

The loop opens connections directly, whereas users meet the repair through an operation. So one more test stores a state with two files, drops all the indexes from the profile's database and calls `get_stored_state`. The contents `abc` and `abcd` give a file count of 2 and 7 bytes in total, and those numbers must still come back. I then inspect the file through a raw connection, because one opened by the store would restore the indexes itself and hide an operation that had not. This relies on `get_stored_state` opening its connection the same way, which the store's header implies by saying that every operation opens its own.

`initialize_schema` is public and documented as applying the whole schema with IF NOT EXISTS, so I also call it directly on a plain database. The first call must produce the listed names and the fresh definitions. After a blob is inserted, a second call must succeed, leave the definitions alone and keep the row. That separates a fault in the batch from a fault in the decision to run it.

I leave out a test with several threads opening a missing file at once. Switching a new database to the write-ahead log under contention can return busy without waiting, so such a test could fail by timing alone. The cases here are deterministic. Their main cost is creating a few more small databases, which I consider reasonable for a file that holds users' captured states.

@@ -27,6 +27,18 @@
   select.bind(1, type);
   while (select.executeStep()) names.insert(select.getColumn(0).getString());
   return names;
+}
+
+// Every table and index by name, with the text of its CREATE statement as SQLite keeps it. SQLite
+// leaves IF NOT EXISTS out of that text, and tables and indexes share one namespace, so the name is
+// a sufficient key. Unlike the names alone, this tells an index from one on other columns.
+std::map<std::string, std::string> schema_definitions(SQLite::Database& db) {
+  std::map<std::string, std::string> definitions;
+  SQLite::Statement select(db,
+                           "SELECT name, sql FROM sqlite_master "
+                           "WHERE type IN ('table', 'index') AND name NOT LIKE 'sqlite_%'");
+  while (select.executeStep()) definitions.emplace(select.getColumn(0).getString(), select.getColumn(1).getString());
+  return definitions;
 }
 
 // Compared for equality, so a table added to the schema fails these tests until it is listed here
@@ -42,7 +54,27 @@
     "idx_s7_state_blob_length",
 };
 
-using StateDatabaseTest = StateStoreTest;
+class StateDatabaseTest : public StateStoreTest {
+ protected:
+  // The definitions in a database that the store has just created, in a folder of its own so that
+  // the profile's database is not touched.
+  static std::map<std::string, std::string> fresh_definitions() {
+    testing::TempDir folder;
+    auto opened = store::open_connection(folder.path() / "fresh.sqlite3");
+    EXPECT_TRUE(opened.has_value());
+    if (!opened) return {};
+    return schema_definitions(**opened);
+  }
+
+  // Inserts a usable blob row: hash, length and content agree.
+  static void insert_blob(SQLite::Database& conn, const std::string& content) {
+    SQLite::Statement insert(conn, "INSERT INTO vellum_state_blobs VALUES (?1, ?2, CAST(?3 AS BLOB))");
+    insert.bind(1, sha256_hex(content));
+    insert.bind(2, static_cast<int>(content.size()));
+    insert.bind(3, content);
+    insert.exec();
+  }
+};
 
 TEST_F(StateDatabaseTest, FirstOpenCreatesPrivateFileWithWholeSchemaAndReopenChangesNothing) {
   // Without this the test could pass on a file that an earlier step had made.
@@ -52,6 +84,7 @@
     ASSERT_TRUE(conn);
     EXPECT_EQ(schema_names(*conn, "table"), kTables);
     EXPECT_EQ(schema_names(*conn, "index"), kIndexes);
+    EXPECT_EQ(schema_definitions(*conn), fresh_definitions());
     EXPECT_EQ(conn->execAndGet("PRAGMA journal_mode").getString(), "wal");
     // foreign_keys belongs to the connection and is not kept in the file, so this reads what the
     // open itself has set.
@@ -70,6 +103,8 @@
   auto again = db();
   ASSERT_TRUE(again);
   EXPECT_EQ(schema_names(*again, "table"), kTables);
+  EXPECT_EQ(schema_names(*again, "index"), kIndexes);
+  EXPECT_EQ(schema_definitions(*again), fresh_definitions());
   EXPECT_EQ(again->execAndGet("SELECT COUNT(*) FROM vellum_state_manifests").getInt(), 1);
 }
 
@@ -83,9 +118,13 @@
   // SQLite creates a missing file but not a missing folder, so the profile's folder has to be
   // there before the raw open.
   ASSERT_TRUE(ProfileStore::for_current_user().has_value());
+  auto expected = fresh_definitions();
   {
     SQLite::Database raw(db_path().string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     raw.exec("CREATE TABLE vellum_state_blobs (blob_hash TEXT PRIMARY KEY, byte_len INTEGER NOT NULL, content BLOB NOT NULL)");
+    // The table that is already there has to keep its own definition, whatever the store's text for
+    // it is; everything else has to come out as in a new database.
+    expected["vellum_state_blobs"] = schema_definitions(raw).at("vellum_state_blobs");
     // Hash, length 3 and content agree, so the row is a usable blob and can back the state stored
     // by identity further down.
     raw.exec("INSERT INTO vellum_state_blobs VALUES ('" + sha256_hex("old") + "', 3, CAST('old' AS BLOB))");
@@ -96,10 +135,88 @@
   ASSERT_TRUE(conn);
   EXPECT_EQ(schema_names(*conn, "table"), kTables);
   EXPECT_EQ(schema_names(*conn, "index"), kIndexes);
+  EXPECT_EQ(schema_definitions(*conn), expected);
   EXPECT_EQ(conn->execAndGet("SELECT COUNT(*) FROM vellum_state_blobs").getInt(), 1);
+  EXPECT_EQ(conn->execAndGet("SELECT CAST(content AS TEXT) FROM vellum_state_blobs").getString(), "old");
   // The old blob serves a new state stored by identity.
   auto result = store::store_state_from_identities("p", kPolicy, {identity("old.txt", "old")}, {});
   EXPECT_TRUE(result.has_value());
+}
+
+TEST_F(StateDatabaseTest, ReopeningRestoresAnySingleMissingTableOrIndex) {
+  const auto whole = fresh_definitions();
+  struct Part {
+    std::string type;
+    std::string name;
+  };
+  std::vector<Part> parts;
+  for (const auto& name : kTables) parts.push_back({"TABLE", name});
+  for (const auto& name : kIndexes) parts.push_back({"INDEX", name});
+
+  testing::TempDir staging;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    const std::filesystem::path path = staging.path() / (part.name + ".sqlite3");
+    ASSERT_TRUE(store::open_connection(path).has_value());
+    {
+      SQLite::Database raw(path.string(), SQLite::OPEN_READWRITE);
+      // With foreign keys on, SQLite would delete the rows of a dropped table first and check the
+      // references to them.
+      raw.exec("PRAGMA foreign_keys=OFF");
+      insert_blob(raw, "kept");
+      raw.exec("DROP " + part.type + " " + part.name);
+      ASSERT_FALSE(schema_definitions(raw).contains(part.name));
+    }
+    {
+      auto opened = store::open_connection(path);
+      ASSERT_TRUE(opened.has_value());
+      // A dropped table takes its indexes with it, so the whole schema is compared and not just
+      // the one part.
+      EXPECT_EQ(schema_definitions(**opened), whole);
+      // The row is gone only where its own table was dropped.
+      const int kept = part.name == "vellum_state_blobs" ? 0 : 1;
+      EXPECT_EQ((*opened)->execAndGet("SELECT COUNT(*) FROM vellum_state_blobs").getInt(), kept);
+    }
+    // One open completes the repair; the next finds nothing left to create.
+    const testing::SqliteOpenTrace trace;
+    ASSERT_TRUE(store::open_connection(path).has_value());
+    EXPECT_EQ(trace.ddl(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(StateDatabaseTest, OperationRestoresLostIndexesAndStillReadsTheState) {
+  const StoredState before = stored("p", {file("a.txt", "abc"), file("b.txt", "abcd")});
+  {
+    SQLite::Database raw(db_path().string(), SQLite::OPEN_READWRITE);
+    for (const auto& name : kIndexes) raw.exec("DROP INDEX " + name);
+    ASSERT_EQ(schema_names(raw, "index"), std::set<std::string>{});
+  }
+  auto found = store::get_stored_state("p", before.state_root);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->file_count, 2u);
+  EXPECT_EQ((*found)->total_bytes, 7u);
+  // A connection from the store would restore the indexes itself, so a raw one looks at what the
+  // operation has left.
+  SQLite::Database raw(db_path().string(), SQLite::OPEN_READWRITE);
+  EXPECT_EQ(schema_definitions(raw), fresh_definitions());
+  EXPECT_EQ(raw.execAndGet("SELECT COUNT(*) FROM vellum_state_manifests").getInt(), 1);
+}
+
+TEST_F(StateDatabaseTest, SchemaAppliedTwiceToAPlainDatabaseIsWholeAndKeepsRows) {
+  testing::TempDir staging;
+  SQLite::Database plain((staging.path() / "plain.sqlite3").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  ASSERT_TRUE(schema_definitions(plain).empty());
+  ASSERT_TRUE(store::initialize_schema(plain).has_value());
+  EXPECT_EQ(schema_names(plain, "table"), kTables);
+  EXPECT_EQ(schema_names(plain, "index"), kIndexes);
+  const auto first = schema_definitions(plain);
+  EXPECT_EQ(first, fresh_definitions());
+
+  insert_blob(plain, "kept");
+  ASSERT_TRUE(store::initialize_schema(plain).has_value());
+  EXPECT_EQ(schema_definitions(plain), first);
+  EXPECT_EQ(plain.execAndGet("SELECT COUNT(*) FROM vellum_state_blobs").getInt(), 1);
 }
 
 TEST_F(StateDatabaseTest, UnusablePerUserFolderFailsTheStore) {
